Every line change that a simulated server hears, and every full answer to its regular asking, costs more copying and wrapping than the delivery needs. The payload is copied again at each hop between the two event loops. It is even copied when the cable has no way back and the news is dropped. An answer that repeats known letters is still walked line by line. Command words going out are copied in the same way. Long simulations repeat this constantly, so please make these paths cheaper. Timing, order of events and everything the servers observe must stay the same.

News from the room reaches a link in two hops. from_exchange schedules a callback on the room's world after cable_.way, and that callback passes the call through later onto the server's own loop with a delay of zero. hear uses this path for each change, and ask uses it for each full answer. Both run again and again for the whole length of a simulation and once per link, so waste here is multiplied by simulated time and by the number of servers.

The first waste is copying at the second hop. The lambda in from_exchange holds call as a captured std::function, but the lambda is not mutable, so call is const inside it and later(Milliseconds{0}, call) has to copy it. Copying a std::function copies the closure inside, which here means the caller's number or the full string of letters. The original is then destroyed without being used again.

The second waste is in hear itself. Its parameter number is a reference to const std::string, and the plain capture in [this, change, number] therefore gives the closure a const member. A const string cannot be moved from, so storing the closure in a std::function copies the text once more. An init-capture deduces a non-const std::string, which makes the closure properly movable. I call it told, much as obey already names its captured word said.

The third waste is the order of the checks. from_exchange tests cable_.back only after its argument has been built, so a link whose way back is cut still pays for the closure and its strings on every change, and the result is then thrown away. Testing cable_.back in hear and in ask before the closure is built avoids that. Both tests still happen at the same moment in simulated time as today, because from_exchange is called synchronously from both places.

The fourth waste is wrapping. later puts a new closure with its own weak_ptr around whatever it receives, and on the way back this adds another layer around a std::function that already exists. If the calls given to from_exchange check alive themselves, the second hop can hand the very same std::function to loop_.schedule by move, with no new closure. order is a similar case, since its lambda already holds alive for the check after before_sending. It only needs one more check at the top to go to the loop directly.

Take a change on line 4 to 'R' with a caller's number of 20 characters. Under the present lines the number is copied into the capture, copied again when the closure goes into the std::function, and copied a third time when the first hop calls later. Under the new lines this code copies it once, into told, and moves it from there on. If cable_.back is false, the present lines make the first two copies for nothing, and the new lines make none.

Now take a full answer of "FFFFFFFFFF" for a link that already holds ten times F. Today the loop calls take ten times, and as the comment there says, take drops each line that did not change. With the new lines one string comparison finds both equal, the loop is skipped and answered() runs exactly as before. If a single letter differs, the whole loop still runs, so changes are told in line order as they are now.

I considered sending one shared block of text to all links instead of one copy per link. That helps only when several links hear long numbers, and it adds a reference-counted allocation to the short ones. A template that fuses both hops into one closure would save a further allocation, but it would bypass from_exchange, which the class declares with a std::function parameter. Working within these signatures removes the repeated copies and keeps the structure recognisable.

Moving out of a callback is safe only if that callback never runs twice. The event loop promises to run a scheduled call once, so an emptied std::function is never called again. The lambdas that move have to be mutable, and std::function accepts such a lambda. In order, work is moved out only after before_sending has returned and both alive and cable_.there have been checked, so nothing is taken from it on the paths that return early.

The liveness rules need the most care. The first hop in from_exchange keeps its own alive check, because it reaches loop_ through this. The second check moves into the calls from hear and ask, and it still happens on the server's loop just before the link is touched. The number of schedule calls and their delays do not change. This matters because calls due at the same moment run in the order in which they were scheduled, and one hop fewer could reorder a seeded simulation.

from_exchange now rests on two conditions that its callers must meet: cable_.back has been checked, and the call checks alive_ itself. Neither shows in the signature, so I want a comment above the function that says so. later stays for calls without a check of their own, such as the repeated ask, and deserves a short comment for the same reason. The file's opening comment should also mention that payloads are moved from hop to hop, so that nobody brings back a copying capture by accident.

A test should pin down behaviour rather than allocations. A long number should arrive intact at on_change on every link, and only after both hops. A link destroyed between the first and the second hop should get no callback, and one whose cable_.back is false should hear nothing. An order should reach the exchange with its word whole, even if the link is destroyed after the word has left. If before_sending destroys the link, nothing should go out. These cases cover each move and the relocated checks on the way back.

@@ -4,7 +4,8 @@
  * each change. A link hears after cable_.way and only while cable_.back, asks for all letters
  * every asked_every, and counts itself reached while answers keep coming. Orders run on the room's
  * exchange after the same delay, and every callback checks alive_, so one that fires after the
- * link is gone does nothing.
+ * link is gone does nothing. A loop runs each call once, so every hop moves what it holds on to the
+ * next one, and nothing is copied for a link that has no way back.
  */
 #include "simulation/exchange_link.h"
 
@@ -59,12 +60,17 @@
   later(asked_every, [this] { ask(); });
   if (!cable_.there) return;
   room_.world().schedule(cable_.way, [this, alive = std::weak_ptr(alive_)] {
-    if (alive.expired()) return;
-    from_exchange([this, letters = room_.letters_] {
-      for (std::size_t line = 0; line < letters.size(); ++line) {
-        // A full answer is taken line by line without numbers, and take drops the lines that did
-        // not change.
-        take({static_cast<int>(line), letters[line]}, {});
+    // The way back is checked here, before the letters are copied.
+    if (alive.expired() || !cable_.back) return;
+    from_exchange([this, alive, letters = room_.letters_] {
+      if (alive.expired()) return;
+      // Most answers repeat what the link already knows, and one comparison settles that.
+      if (letters != letters_) {
+        for (std::size_t line = 0; line < letters.size(); ++line) {
+          // A full answer is taken line by line without numbers, and take drops the lines that did
+          // not change.
+          take({static_cast<int>(line), letters[line]}, {});
+        }
       }
       answered();
     });
@@ -72,7 +78,12 @@
 }
 
 void ExchangeLink::hear(exchange::LineChange change, const std::string& number) {
-  from_exchange([this, change, number] { take(change, number); });
+  // The way back is checked here, before the number is copied.
+  if (!cable_.back) return;
+  // Captured by its plain name, the number would be a const member, which can't be moved.
+  from_exchange([this, alive = std::weak_ptr(alive_), change, told = number] {
+    if (!alive.expired()) take(change, told);
+  });
 }
 
 void ExchangeLink::take(exchange::LineChange change, const std::string& number) {
@@ -82,13 +93,19 @@
 }
 
 void ExchangeLink::order(std::function<void(exchange::SimulatedExchange&)> work) {
-  later(Milliseconds{0}, [this, alive = std::weak_ptr(alive_), work = std::move(work)] {
+  // The call holds alive for its second check anyway, so it makes the first one too and needs no
+  // wrapping by later.
+  loop_.schedule(Milliseconds{0}, [this, alive = std::weak_ptr(alive_),
+                                   work = std::move(work)]() mutable {
+    if (alive.expired()) return;
     // It may destroy this, and with it itself.
     const auto before_sending = before_sending_;
     before_sending();
     if (alive.expired() || !cable_.there) return;
     // The work holds only the room, so it still runs after the link is destroyed.
-    room_.world().schedule(cable_.way, [&room = room_, work] { work(room.exchange()); });
+    room_.world().schedule(cable_.way, [&room = room_, work = std::move(work)] {
+      work(room.exchange());
+    });
   });
 }
 
@@ -102,17 +119,21 @@
   if (on_reached) on_reached(reached);
 }
 
+// For a call that doesn't check alive_ itself; one that does goes to the loop directly.
 void ExchangeLink::later(Milliseconds delay, std::function<void()> call) {
   loop_.schedule(delay, [alive = std::weak_ptr(alive_), call = std::move(call)] {
     if (!alive.expired()) call();
   });
 }
 
+// Whoever calls this has checked cable_.back before copying anything, and gives a call that checks
+// alive_ itself when it runs.
 void ExchangeLink::from_exchange(std::function<void()> call) {
-  if (!cable_.back) return;
-  room_.world().schedule(cable_.way, [this, alive = std::weak_ptr(alive_), call = std::move(call)] {
-    // Passing through later moves the call onto the server's loop, where alive is checked again.
-    if (!alive.expired()) later(Milliseconds{0}, call);
+  room_.world().schedule(cable_.way, [this, alive = std::weak_ptr(alive_),
+                                      call = std::move(call)]() mutable {
+    // The same call goes on to the server's loop, neither copied nor wrapped again. It checks alive
+    // once more there, as the link may go in between.
+    if (!alive.expired()) loop_.schedule(Milliseconds{0}, std::move(call));
   });
 }
 
